The batch beam list tests check only some of the promises that the reader makes about its fields. The codes -4 and -6 to -9, for a line that ends at Z or anywhere from the intensity to the target Z, are never checked. A word in place of a number is not tried in every position, and no line is tried at the border of the 509-character pieces. Nor is a list that opens but holds no beam. Please cover these cases, so that a shifted code or a value stored in the wrong field makes a test fail.

The reader promises one code per field: -3 for A through -11 for the reaction, given to the first field that is missing or ends the line. The bad rows around the energy case give -3, -5, -10 and -11. The codes -4 and -6 to -9 belong to Z, the intensity, the intensity unit, the target atoms and the target Z, and no line is expected to give them.

This matters because a code of this kind is easily shifted. If the reader skipped a number in the middle of the sequence, or gave two neighbouring fields the same code, the energy row and the thickness row could both still pass. The caller would then point the user at the wrong column of a beam line, and the tests would stay green.

The obvious way is to write five more rows in the same table. I prefer a loop here, because the rule is regular: a line that ends after its first `count` numbers must return -2 - `count`. One number gives -3 and nine numbers give -11. The loop states the rule once, and it also passes over the codes that the rows already give, so the whole sequence stands in one place.

The values need some care. In the thickness row, the intensity unit and the target atoms are both 1, so that row alone would not notice if the reader exchanged them. I therefore use nine numbers that all differ: 48, 20, 140, 80, 3, 2, 8, 500 and 1. The reader only stores them; as far as its contract says, the target Z is clamped later, by the run, and 8 is in range anyway.

To compare them I need the record's numbers in the order of the line, which is not the column order of the table. A small helper, `Numbers`, returns A, Z, energy, intensity, intensity unit, target atoms, target Z, thickness and reaction as a vector of doubles. One `EXPECT_EQ` on vectors then covers the nine fields, and a failure prints the two sequences together. All the values are small whole numbers, so the exact comparison of doubles is safe.

Take the line "48 20 140 80" followed by a line feed. No present row gives the code for it. In the loop it is the case with `count` 4: the reader must return -6, the record must hold 48, 20, 140 and 80, and the five later fields must keep the mark 999. The text must still be "kept", as it is in the neighbouring bad rows.

The second gap is the word that stands for a missing number. The reader takes a token that starts with a character from 'B' to 'y' as a word, stores -777 and goes on. This must hold in any of the nine positions, including the first, where the reader also has to look for a comment mark, and the last before the name. So I put a word into each position in turn and expect code 1, -777 in that field, the usual values elsewhere and the name "w.txt".

I use the two words "Be" and "yes", because their first letters are the two ends of the range. For "Be" in the second position the line is "48 Be 140 80 3 2 8 500 1 w.txt", and the numbers must be 48, -777, 140, 80, 3, 2, 8, 500 and 1. I leave out tokens that start with 'A' or 'z'. The contract only says that they are not words, not which value they give, and a test should not fix something that nobody has promised.

A word may also be the token that ends the line. There the two rules meet: the word stores -777, and the line is still bad, with the code of that field. One more row next to the energy case says so: "48 20 Be" must return -5 with the energy at -777, where "48 20 140" returns -5 with the energy at 140. This belongs in the table, because it is a single line that reads best beside its sibling.

The third gap is the length of a piece. Lines are read in pieces of at most 509 characters, and the interesting place is the border itself. The fixed start of the line is 25 characters long, so 483 name characters and the line feed make exactly 509. That must be one piece, and the next beam must follow directly, which gives the codes 1 and 1.

With 484 name characters the line is 510 characters long, and only the line feed is left for the second piece. That piece reads like a blank line, for which the table expects -3, so the codes are 1, -3 and 1. A reader that does not count the line feed into the piece would give 1 and 1 here, and a reader with a limit of 508 would already break the first case. A comment of 602 characters belongs here too: its first piece is a comment with code 0, but the remainder starts with a word and is a bad line, so the codes are 0, -3 and 1. This may look surprising, but it follows directly from reading in pieces.

These checks compare whole sequences of codes, so a helper reads a text to its end into one record and returns the codes before the final -1. It opens a `QBuffer` in the same way as `ReadOne` does. I keep `ReadOne` as it is, because the tests of a single line need the code of one line and may also have to see the -1.

The list functions need two things. For the third beam of the list only A and the name are checked, although `TakeBatchBeams` has to skip comments and bad lines on its way. I compare all nine numbers of that beam, so that nothing left over from an earlier line can hide in it. The other case is a file that can be opened but holds no beam. The present end of the test covers only an absent file, where `opened` is false. An empty file must report `opened` as true with three zero counts, and a file with one comment, one blank line and the short line "48 20" must count one comment and two bad lines and give no beams.

All the expectations come from what the reader documents about itself and from the rows already in place, so the program should not need to change for them. The existing checks keep their lines and their values. The only new includes are `<algorithm>`, for filling the marked tail of the expected numbers, and `<vector>`.

@@ -9,7 +9,9 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,37 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadBatchBeamLine(&buffer, record);
+}
+
+// The nine numbers of a beam line, no two alike, so that a value stored in
+// the wrong field shows.
+const std::vector<std::string> NumberTokens = {"48", "20", "140", "80", "3", "2", "8", "500", "1"};
+const std::vector<double> NumberValues = {48, 20, 140, 80, 3, 2, 8, 500, 1};
+
+// The first `count` tokens with a blank between them.
+std::string Joined(const std::vector<std::string> &tokens, size_t count)
+{
+    std::string line;
+    for (size_t i = 0; i < count; ++i) line += (i ? " " : "") + tokens[i];
+    return line;
+}
+
+// The numbers of a record in the order of a beam line.
+std::vector<double> Numbers(const BatchBeamRecord &r)
+{
+    return {double(r.A), double(r.Z), r.energy, r.intensity, double(r.intensityUnit),
+            double(r.targetAtoms), double(r.targetZ), r.thickness, double(r.reaction)};
+}
+
+// The codes of a text read into one record up to its end (the last -1 left out).
+std::vector<int> ReadAllLines(const std::string &text, BatchBeamRecord &record)
+{
+    QByteArray bytes = QByteArray::fromStdString(text);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::vector<int> codes;
+    for (int code; (code = ReadBatchBeamLine(&buffer, record)) != -1;) codes.push_back(code);
+    return codes;
 }
 
 } // namespace
@@ -69,6 +102,7 @@
         {"a blank line", "\n", -3, -777, 999, 999, 999, 999, 999, 999, 999, 999, "kept"},
         {"a blank before the comment mark", " !x\n", -3, 0, 999, 999, 999, 999, 999, 999, 999, 999, "kept"},
         {"the energy ends the line", "48 20 140\n", -5, 48, 20, 999, 999, 999, 999, 140, 999, 999, "kept"},
+        {"a word ends the line", "48 20 Be\n", -5, 48, 20, 999, 999, 999, 999, -777, 999, 999, "kept"},
         {"the thickness ends the line", "48 20 140 80 1 1 4 500\n", -10, 48, 20, 1, 1, 4, 999, 140, 80, 500, "kept"},
         {"nine fields without a name", "48 20 140 80 1 1 4 500 0\n", -11, 48, 20, 1, 1, 4, 0, 140, 80, 500, "kept"},
         {"nine fields and separators", "48 20 140 80 1 1 4 500 0 ,, \n", -11, 48, 20, 1, 1, 4, 0, 140, 80, 500,
@@ -95,6 +129,39 @@
     }
 }
 
+TEST(BatchBeamList, EveryFieldThatEndsTheLineHasItsCode)
+{
+    for (size_t count = 1; count <= NumberTokens.size(); ++count) {
+        SCOPED_TRACE(count);
+        BatchBeamRecord r = Marked();
+        // From -3, A ends the line, to -11, the reaction does.
+        EXPECT_EQ(ReadOne(Joined(NumberTokens, count) + "\n", r), -2 - int(count));
+        std::vector<double> expected = NumberValues;
+        std::fill(expected.begin() + count, expected.end(), 999);
+        EXPECT_EQ(Numbers(r), expected);
+        EXPECT_EQ(r.text, "kept");
+    }
+}
+
+TEST(BatchBeamList, AWordStandsForAnyOfTheNumbers)
+{
+    // 'B' and 'y' are the first and the last character that start a word.
+    for (const char *word : {"Be", "yes"}) {
+        for (size_t i = 0; i < NumberTokens.size(); ++i) {
+            std::vector<std::string> tokens = NumberTokens;
+            tokens[i] = word;
+            const std::string line = Joined(tokens, tokens.size()) + " w.txt\n";
+            SCOPED_TRACE(line);
+            BatchBeamRecord r = Marked();
+            EXPECT_EQ(ReadOne(line, r), 1);
+            std::vector<double> expected = NumberValues;
+            expected[i] = -777;
+            EXPECT_EQ(Numbers(r), expected);
+            EXPECT_EQ(r.text, "w.txt");
+        }
+    }
+}
+
 TEST(BatchBeamList, NoDeviceIsTheEnd)
 {
     BatchBeamRecord r;
@@ -115,6 +182,20 @@
     EXPECT_EQ(ReadBatchBeamLine(&buffer, r), -3);
     EXPECT_EQ(r.A, -777); // the rest starts with the word "xxx..."
     EXPECT_EQ(ReadBatchBeamLine(&buffer, r), -1);
+}
+
+TEST(BatchBeamList, TheLineFeedCountsIntoThePiece)
+{
+    const std::string start = "48 20 140 80 1 1 4 500 0 "; // 25 characters
+    const std::string next = "78 36 100 10 1 1 4 300 0 kr78.txt\n";
+    BatchBeamRecord r;
+    // 509 characters with the line feed: one piece, the next beam follows.
+    EXPECT_EQ(ReadAllLines(start + std::string(483, 'x') + "\n" + next, r), (std::vector<int>{1, 1}));
+    // One more: the line feed is left over and reads as a blank line.
+    EXPECT_EQ(ReadAllLines(start + std::string(484, 'x') + "\n" + next, r), (std::vector<int>{1, -3, 1}));
+    // The rest of a long comment is no comment but a bad line.
+    EXPECT_EQ(ReadAllLines("!" + std::string(600, 'x') + "\n" + next, r), (std::vector<int>{0, -3, 1}));
+    EXPECT_EQ(r.text, "kr78.txt");
 }
 
 TEST(BatchBeamList, CountingAndTakingAList)
@@ -140,6 +221,7 @@
     const QList<BatchBeamRecord> all = TakeBatchBeams(path, 5);
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[2].A, 238);
+    EXPECT_EQ(Numbers(all[2]), (std::vector<double>{238, 92, 345, 1, 1, 1, 4, 1000, 0}));
     EXPECT_EQ(all[2].text, "u238.txt");
 
     const BatchBeamCount absent = CountBatchBeams(dir.filePath("absent.batch"));
@@ -147,3 +229,24 @@
     EXPECT_EQ(absent.beams, 0);
     EXPECT_TRUE(TakeBatchBeams(dir.filePath("absent.batch"), 3).isEmpty());
 }
+
+TEST(BatchBeamList, ListsWithoutABeam)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.batch");
+    WriteText(path, "");
+    const BatchBeamCount empty = CountBatchBeams(path);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.beams, 0);
+    EXPECT_EQ(empty.comments, 0);
+    EXPECT_EQ(empty.bad, 0);
+
+    // A comment, a blank line and a line that ends at Z.
+    WriteText(path, "! nothing yet\n\n48 20\n");
+    const BatchBeamCount count = CountBatchBeams(path);
+    EXPECT_TRUE(count.opened);
+    EXPECT_EQ(count.beams, 0);
+    EXPECT_EQ(count.comments, 1);
+    EXPECT_EQ(count.bad, 2);
+    EXPECT_TRUE(TakeBatchBeams(path, 3).isEmpty());
+}
